Health readings and alert rules of nodes and connections change without passing through the editor's undo history, so undo and redo can throw them away. Add a node, set its own failure threshold, undo and redo: the node comes back with no threshold and unknown health. The same happens to a connection's alert settings, and to a deletion that is undone, redone and undone again. A record that returns through undo or redo should be as the store held it when the step last removed it, with the same identifier and at its place in the list.

The add and delete steps keep their own copy of each record they handle, and the weakness is the moment at which that copy is taken. AddNodeCommand and AddEdgeCommand keep the input they were given, completed with an identifier, a workflow identifier and an index during the first redo(). DeleteItemsCommand copies nodes and edges in its constructor. None of these copies is renewed afterwards, although each may be written back into the store much later.

That would be harmless if every change to a record went through the undo stack, because later steps would then be undone before an earlier one runs. It does not hold here. The store has updateNodeHealth, updateNodeLatencyHistory, updateNodeAlerts, updateNodeAffectedBy, updateEdgeStatus and updateEdgeAlerts, and none of the undoable commands covers them. Health values are only stale until the next pass probably refreshes them, but alert rules are something the user typed in, and nothing brings them back.

Take a node that is added with health "unknown" and no failuresToDown of its own. The user then sets failuresToDown to 3, and a health pass records "healthy" with a latency of 42 ms. Undo removes the node. With the present code, redo() calls restoreNode with m_node, which still holds the input, so the node returns as "unknown", without a latency and without the threshold of 3. With the new code, undo() first copies the stored record into m_node, so the same redo() brings back "healthy", 42 and 3.

Deletion needs one more round trip to show the problem. Say the list holds nodes A, B and C, and B is deleted. The constructor records B at index 1 with expectedStatus "any", and the first undo is correct. If the user now sets expectedStatus to "2xx", redoes the deletion and undoes it again, the record from the constructor goes back and B says "any". When redo() records afresh, the second undo restores B at index 1 with "2xx".

So the rule I want is that whichever method removes a record copies it immediately before the removal. For the two add commands that method is undo(), and for the deletion it is redo(). At that point the later undoable steps have already been undone, so positions and connection types should be those that belong to this point of the history. What the fresh copy adds is precisely the data that changed outside the history.

I consider merging only selected fields into the old copy, such as the alert rules and the health values, and reject it. It would need a list of fields in this code that has to follow every new member of WorkflowNode and WorkflowEdge, and forgetting one would silently bring the loss back. Copying the whole record has no such list. Making alert changes undoable would be a much larger change, and health passes do not belong in an undo history anyway.

For the add commands a small template, refreshRecord, finds the item with the record's identifier in either Workflow::nodes or Workflow::edges and overwrites both the record and its index. Passing a pointer to member lets one function serve both lists, since both item types have an id. When the workflow or the item is absent it returns false and leaves both values untouched. If something outside the history has already removed the node, undo() therefore keeps the last known copy, and a later redo() can still restore it as it does now.

The same function can replace the bookkeeping after the first addition. Today the code takes the new record to be the last in the list and computes the index as the list size minus 1. Reading the record back by identifier gives its actual index, together with whatever values the store put into it, so the separate workflowId assignment is no longer needed. The store fills in the workflow identifier of a new node, and very probably that of a new edge too. The empty identifier check stays in front of the lookup, so a refused addition still marks the command obsolete.

For the deletion I move the collecting loops out of the constructor into recordDeletion, so that the constructor and redo() apply the same rule: selected nodes, selected edges, and edges whose source or target is one of those nodes. The constructor must still collect, because isEmpty() reads the two lists and a caller may ask it before pushing the step. On the first push the items are therefore collected twice, which costs one additional pass over two lists.

In redo() the identifiers come from the recorded lists themselves, since the command does not keep the original selection. idsOf builds both sets before recordDeletion assigns anything, so reading from and writing to the same lists is safe. Edges that were recorded only because they touch a node are now named directly as well, which changes nothing because each edge is tested once and appended at most once. If the workflow no longer exists, the lists stay as they are.

Collecting again has one consequence that I accept. An item that has disappeared from an existing workflow before the redo is no longer in the lists, so the following undo does not bring it back. In the other direction, an edge that has since been attached to a deleted node is now recorded and returns with it. Both follow from the same principle: undoing the step returns what that run of the step removed.

The order of the lists matters as much as their content. The comment beside the present loops says that undo() relies on places recorded in rising order. placedWhere also walks each list from the front, and both lists are built before anything is removed, so the indices refer to the complete lists. Recording inside the removal loops would break this, because each removal shifts the places after it.

I leave timestamps alone. AddNodeCommand still takes m_before ahead of the addition and m_after behind it, undo() still finishes with m_before, and a replay still writes m_after. Whether the alert operations renew updatedAt still has to be checked in the store. If they do, one could argue for a later m_after, but that is a separate question about how versions are compared, and changing it here would alter results that nobody asks to change.

Tests should pin down the three round trips. For a node and for an edge: add, change an alert rule directly on the store, undo, redo, and compare the whole record and its index with those from before the undo. For a deletion: delete, undo, change a node's and an edge's rules, redo, undo, and compare the complete node and edge lists. An edge that was not selected but touches the deleted node belongs in that last case, because it is recorded by a different condition.

@@ -4,8 +4,10 @@
  * ones replay it. Adding a node or an edge creates the record once and afterwards restores it with
  * the same identifier and list place, which keeps other commands that name it valid. Deletion,
  * retyping and renaming read the old state in their constructors, so they must be built before the
- * store changes. Steps address workflows by identifier and look them up afresh rather than keeping
- * pointers into the store.
+ * store changes. Health readings and alert rules change without a step of their own, so a step that
+ * takes a record out of the store copies it just before, and puts that copy back later. Steps
+ * address workflows by identifier and look them up afresh rather than keeping pointers into the
+ * store.
  */
 #include "editcommands.h"
 
@@ -14,6 +16,67 @@
 namespace corvane {
 
 namespace {
+// Records with their list places, in rising order of place.
+template <typename Item> using PlacedItems = QList<std::pair<qsizetype, Item>>;
+
+template <typename Item> QSet<QString> idsOf(const PlacedItems<Item>& records)
+{
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const auto& [index, item] : records)
+        ids.insert(item.id);
+    return ids;
+}
+
+// Walking the list in order gives the places in rising order, which DeleteItemsCommand::undo()
+// relies on.
+template <typename Item, typename Wanted>
+PlacedItems<Item> placedWhere(const QList<Item>& items, Wanted wanted)
+{
+    PlacedItems<Item> found;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (wanted(items[i]))
+            found.append({i, items[i]});
+    return found;
+}
+
+// Copies what a deletion of these nodes and edges takes out of the store, as it is now. Without the
+// workflow both lists stay as they were.
+void recordDeletion(const WorkflowStore& store, const QString& workflowId, const QSet<QString>& nodeIds,
+                    const QSet<QString>& edgeIds, PlacedItems<WorkflowNode>& nodes,
+                    PlacedItems<WorkflowEdge>& edges)
+{
+    const Workflow* w = store.workflow(workflowId);
+    if (!w)
+        return;
+    nodes = placedWhere(w->nodes, [&](const WorkflowNode& n) { return nodeIds.contains(n.id); });
+    // Edges touching a deleted node are recorded even when not selected, so that undo can bring
+    // them back. An edge matching several conditions is recorded once.
+    edges = placedWhere(w->edges, [&](const WorkflowEdge& e) {
+        return edgeIds.contains(e.id) || nodeIds.contains(e.source) || nodeIds.contains(e.target);
+    });
+}
+
+// Brings a node or edge record and its list place up to date with the stored item of the same
+// identifier (`items` is &Workflow::nodes or &Workflow::edges). False when there is none; the record
+// and the place then stay as they were.
+template <typename Item>
+bool refreshRecord(const WorkflowStore& store, const QString& workflowId, QList<Item> Workflow::*items,
+                   Item& record, qsizetype& index)
+{
+    const Workflow* w = store.workflow(workflowId);
+    if (!w)
+        return false;
+    const QList<Item>& list = w->*items;
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.id == record.id; });
+    if (it == list.end())
+        return false;
+    index = it - list.begin();
+    record = *it;
+    return true;
+}
+
 QString updatedAt(const WorkflowStore& store, const QString& workflowId)
 {
     const Workflow* w = store.workflow(workflowId);
@@ -32,7 +95,7 @@
 void AddNodeCommand::redo()
 {
     // Calling addNode again would make a new node instead of bringing this one back, so a replay
-    // restores the recorded one with its first timestamp.
+    // restores the record that undo() copied, with the timestamp of the first run.
     if (m_done) {
         m_store.restoreNode(m_workflowId, m_node, m_index);
         m_store.restoreUpdatedAt(m_workflowId, m_after);
@@ -41,22 +104,21 @@
     m_done = true;
     m_before = updatedAt(m_store, m_workflowId);
     m_node.id = m_store.addNode(m_workflowId, m_node);
-    // Read after the addition, so that the size and timestamp below include the new node.
-    const Workflow* w = m_store.workflow(m_workflowId);
-    if (!w || m_node.id.isEmpty()) {
+    // Read back after the addition, so that the record, its place and the timestamp are the store's.
+    if (m_node.id.isEmpty() || !refreshRecord(m_store, m_workflowId, &Workflow::nodes, m_node, m_index)) {
         // Nothing was added, so there is nothing to undo; QUndoStack drops an obsolete command on
         // push.
         setObsolete(true);
         return;
     }
-    m_node.workflowId = m_workflowId;
-    // The new node is taken to be the last in the list.
-    m_index = w->nodes.size() - 1;
-    m_after = w->updatedAt;
+    m_after = updatedAt(m_store, m_workflowId);
 }
 
 void AddNodeCommand::undo()
 {
+    // The node may have gained alert rules and health readings since it was added; a redo must bring
+    // those back too. If it is already gone, the last copy is kept.
+    refreshRecord(m_store, m_workflowId, &Workflow::nodes, m_node, m_index);
     m_store.removeNode(m_workflowId, m_node.id);
     // The timestamp goes back last, so the value from before the step is what remains.
     m_store.restoreUpdatedAt(m_workflowId, m_before);
@@ -101,23 +163,23 @@
 
 void AddEdgeCommand::redo()
 {
-    // As with nodes, a replay puts the same edge back under its first identifier.
+    // As with nodes, a replay puts the edge that undo() copied back under its first identifier.
     if (m_done) {
         m_store.restoreEdge(m_workflowId, m_edge, m_index);
         return;
     }
     m_done = true;
     m_edge.id = m_store.addEdge(m_workflowId, m_edge);
-    const Workflow* w = m_store.workflow(m_workflowId);
-    if (!w || m_edge.id.isEmpty()) {
+    if (m_edge.id.isEmpty() || !refreshRecord(m_store, m_workflowId, &Workflow::edges, m_edge, m_index))
         setObsolete(true);
-        return;
-    }
-    m_edge.workflowId = m_workflowId;
-    m_index = w->edges.size() - 1;
-}
-
-void AddEdgeCommand::undo() { m_store.removeEdge(m_workflowId, m_edge.id); }
+}
+
+void AddEdgeCommand::undo()
+{
+    // Keeps the alert settings and readings the edge has by now, for a redo.
+    refreshRecord(m_store, m_workflowId, &Workflow::edges, m_edge, m_index);
+    m_store.removeEdge(m_workflowId, m_edge.id);
+}
 
 DeleteItemsCommand::DeleteItemsCommand(WorkflowStore& store, QString workflowId, const QStringList& nodeIds,
                                        const QStringList& edgeIds, const QString& text)
@@ -125,26 +187,16 @@
     , m_store(store)
     , m_workflowId(std::move(workflowId))
 {
-    const Workflow* w = store.workflow(m_workflowId);
-    if (!w)
-        return;
-    const QSet<QString> nodes(nodeIds.begin(), nodeIds.end());
-    const QSet<QString> edges(edgeIds.begin(), edgeIds.end());
-    // Walking the list in order records the places in rising order, which undo() relies on.
-    for (qsizetype i = 0; i < w->nodes.size(); ++i)
-        if (nodes.contains(w->nodes[i].id))
-            m_nodes.append({i, w->nodes[i]});
-    for (qsizetype i = 0; i < w->edges.size(); ++i) {
-        const WorkflowEdge& e = w->edges[i];
-        // Edges touching a deleted node are recorded even when not selected, so that undo can
-        // bring them back. An edge matching several conditions is recorded once.
-        if (edges.contains(e.id) || nodes.contains(e.source) || nodes.contains(e.target))
-            m_edges.append({i, e});
-    }
+    // Recorded here already, so that isEmpty() can answer before the step is pushed.
+    recordDeletion(store, m_workflowId, QSet<QString>(nodeIds.begin(), nodeIds.end()),
+                   QSet<QString>(edgeIds.begin(), edgeIds.end()), m_nodes, m_edges);
 }
 
 void DeleteItemsCommand::redo()
 {
+    // Recorded afresh on every run and before anything is removed: after an undo() the items may
+    // have changed, and the next undo() has to return them as they are now, at their present places.
+    recordDeletion(m_store, m_workflowId, idsOf(m_nodes), idsOf(m_edges), m_nodes, m_edges);
     // Edges go before the nodes they touch; undo() runs the other way, so both ends exist again
     // when an edge returns.
     for (const auto& [index, edge] : m_edges)
